The damaged-data tests expect "unreadable" from files that were sound before the test damaged them, but mostly never check that they were sound. If the engine refused every HEIC file, the HEIC case would still pass. The TIFF test only fits its clean file and never previews it, and the GIF test has no sound counterpart for its four-pixel frames. Each file that gets damaged should first be shown to give a copy and a preview. In the general test it should also not be unreadable at an exact size. A failure should say which sound file was refused.

The tests here make a claim about damage: a decoder that had to invent pixels must give "unreadable". That claim has two halves. The damaged file is refused, and the same file without the damage is not. `DamagedFilesAreUnreadable` checks only the first half. It writes `file.bytes`, asks for a preview, a flexible fit and an exact fit, and expects "unreadable" three times. Nothing in it ever opens the file the damage was applied to.

The HEIC case shows the consequence. `hostile::drawn("heic", 480, 320)` produces the whole file, and `garbled` overwrites up to 500 bytes from two thirds in. Suppose the engine loses the ability to read HEIC at all. Then `previewOutcome` and both `fitOutcome` calls give "unreadable" because of the format, all three expectations hold, and the test passes although the engine never looked at the slice data. The PNG, TIFF and GIF entries of the same loop have the same hole.

The same test also writes every damaged file to a path named just "damaged", with no extension. I expect the engine to recognise files by their contents, but the test should not depend on that. The sound file and the damaged one should differ in the damage alone, so both need the extension of their format. Then the name cannot be the reason for a refusal.

The other two tests are closer to complete. The TIFF test fits "clean.tif" and expects "ok", but it expects "unreadable" from both `fitOutcome` and `previewOutcome` on the damaged file, so the preview half has no counterpart. The GIF test fits one whole file of 2 × 1 pixels, while its first two cases are frames of 2 × 2 pixels. Nothing shows that a complete 2 × 2 frame from `gifFrame` is accepted, and the whole file is never previewed either.

I want one helper that states the rule and serves all three tests. `expectWholeReads` writes the undamaged bytes, then expects "ok" from the fit and from the preview, under a trace that carries the file name. The preview operation is documented to refuse the same files as the fit, so asking for both is a fair demand on any sound file. The helper uses `EXPECT_EQ`, so the GIF test, which now stops at an `ASSERT_EQ`, goes on to its damaged cases after a refusal. The test still fails, and it reports more.

For the general test, the whole file has to travel with the files made from it. Adding the whole bytes to `Damage` itself would be the obvious way, but then the same JPEG would be stored and decoded again for every kind of damage. Grouping is cheaper: a `DamagedSet` holds a name, the extension, the whole bytes and the list of `Damage` entries. In the JPEG loop, `files` becomes the list of one JPEG, so the entries that fill it keep their form, and the set is stored at the end of each pass. A separate list of whole files would be shorter, but it could drift away from the damaged ones.

The JPEG with claimed dimensions needs some care. Its source is a 16 × 16 picture, which is then given a header of 4000 × 3000 and loses its scan data. The sound counterpart is the 16 × 16 picture as drawn, not the one with the false size, since a header that lies about its size is already part of the damage. A flexible fit limited to 256 pixels a side has no reason to refuse 16 × 16, given that the GIF test already expects "ok" for 2 × 1 pixels.

The exact fit is different. `smallExact()` asks for 64 × 64, which a 16 × 16 picture cannot fill, so that whole file probably gives `sourceTooSmall`. Expecting "ok" there would be wrong. What the test needs is that the refusal of the damaged file is not the answer the whole file gets as well, so I expect the exact outcome of the whole file to be anything but "unreadable". For the 480 × 320 sources that outcome should simply be "ok".

For the GIF frames I need a complete 2 × 2 frame whose codes all fit `gifCodes`, which packs codes of 3 bits only. Colour codes for four pixels in a row would not do: after 4, 0, 1, 0 the table has grown to eight entries, and the next code takes 4 bits. A second clear code avoids that. The codes 4, 0, 1, 4, 0, 1, 5 give black, white, black, white, the table restarts halfway, and the end code 5 is still read with 3 bits. The damaged counterpart with 4, 0, 5 ends after one pixel of four, so the missing pixels are now the relevant difference.

The last GIF case replaces the trailer with 0x41. It currently builds its frame again from the same arguments as "whole.gif". Starting from `twoPixels` instead gives the same bytes and makes it plain that the final byte is the only change. The lambda then has to capture, which is harmless because it runs on the spot.

I considered an extra check that the damage really changed the bytes, because `garbled` returns its input untouched when it starts past the end. It would add nothing. If the whole file gives "ok" and the damaged one gives "unreadable", the two cannot hold the same bytes unless the engine answers at random. The pair of outcomes already covers that mistake.

All present expectations on damaged files stay: three per file in the general test, and a fit and a preview each for TIFF and GIF. What is new is the baseline. If HEIC reading breaks, `fitOutcome` on "whole.heic" gives "unreadable" where "ok" is expected, and the trace points to the undamaged file. It then reads as a lost format and is not mistaken for damage detection that works. The sources are drawn by the fixtures as ordinary pictures, so these baselines should hold with the engine as it is.

@@ -56,13 +56,31 @@
     Bytes bytes;
 };
 
-std::vector<Damage> damagedFiles() {
+// A file as drawn, and the damaged files made from it.
+struct DamagedSet {
+    std::string name;
+    std::string extension;
+    Bytes whole;
     std::vector<Damage> files;
+};
+
+// "unreadable" says something about the damage only when the file without it reads: `whole`,
+// written to `path`, must give both a copy and a preview.
+void expectWholeReads(const fs::path& path, const Bytes& whole) {
+    SCOPED_TRACE("before any damage: " + path.filename().string());
+    writeFile(path, whole);
+    EXPECT_EQ(fitOutcome(path), "ok");
+    EXPECT_EQ(previewOutcome(path), "ok");
+}
+
+std::vector<DamagedSet> damagedFiles() {
+    std::vector<DamagedSet> sets;
     for (bool progressive : {false, true}) {
         const std::string kind = progressive ? "progressive JPEG" : "baseline JPEG";
         const Bytes jpeg = hostile::drawn("jpg", 480, 320, jpegOptions(progressive));
         const std::size_t scan = jpegScanData(jpeg);
         const std::size_t third = scan + (jpeg.size() - scan) / 3;
+        std::vector<Damage> files;
         files.push_back(
             {kind + ", 500 random bytes a third into the scan data", garbled(jpeg, third, 500)});
         files.push_back({kind + ", no scan data", withoutScanData(jpeg)});
@@ -86,32 +104,43 @@
         files.push_back({kind + ", zeros before the end marker", inserted(jpeg, end, Bytes(5, 0))});
         files.push_back({kind + ", zeros and fill bytes before the end marker",
                          inserted(jpeg, end, {0, 0, 0xFF, 0xFF})});
+        sets.push_back({kind, "jpg", jpeg, files});
     }
     // 136 bytes of headers for 4000 × 3000 and no scan data at all.
     PhotoOptions plain;
     plain.detailed = false;
-    files.push_back(
-        {"JPEG headers of 4000 × 3000 without scan data",
-         withoutScanData(withJpegSize(hostile::drawn("jpg", 16, 16, plain), 4000, 3000))});
+    const Bytes tiny = hostile::drawn("jpg", 16, 16, plain);
+    const Damage headers{"JPEG headers of 4000 × 3000 without scan data",
+                         withoutScanData(withJpegSize(tiny, 4000, 3000))};
+    sets.push_back({"JPEG of 16 × 16", "jpg", tiny, {headers}});
     // For HEIC the bytes land in the slice data, which libheif's decoder conceals silently.
     for (const char* extension : {"png", "tif", "gif", "heic"}) {
         const Bytes whole = hostile::drawn(extension, 480, 320);
-        files.push_back(
-            {std::string(extension) + ", random bytes two thirds in",
-             garbled(whole, whole.size() * 2 / 3, std::min<std::size_t>(500, whole.size() / 8))});
-    }
-    return files;
+        const std::size_t count = std::min<std::size_t>(500, whole.size() / 8);
+        const Damage damage{std::string(extension) + ", random bytes two thirds in",
+                            garbled(whole, whole.size() * 2 / 3, count)};
+        sets.push_back({extension, extension, whole, {damage}});
+    }
+    return sets;
 }
 
 TEST(DamagedData, DamagedFilesAreUnreadable) {
     TempDir dir;
-    for (const Damage& file : damagedFiles()) {
-        SCOPED_TRACE(file.name);
-        const fs::path path = dir / "damaged";
-        writeFile(path, file.bytes);
-        EXPECT_EQ(previewOutcome(path), "unreadable");
-        EXPECT_EQ(fitOutcome(path), "unreadable");
-        EXPECT_EQ(fitOutcome(path, smallExact()), "unreadable");
+    for (const DamagedSet& set : damagedFiles()) {
+        SCOPED_TRACE(set.name);
+        // Both names carry the extension, so that the damage is all the files differ in.
+        const fs::path whole = dir / ("whole." + set.extension);
+        const fs::path damaged = dir / ("damaged." + set.extension);
+        expectWholeReads(whole, set.whole);
+        // A picture smaller than the exact frame is refused too, but for that reason.
+        EXPECT_NE(fitOutcome(whole, smallExact()), "unreadable");
+        for (const Damage& file : set.files) {
+            SCOPED_TRACE(file.name);
+            writeFile(damaged, file.bytes);
+            EXPECT_EQ(previewOutcome(damaged), "unreadable");
+            EXPECT_EQ(fitOutcome(damaged), "unreadable");
+            EXPECT_EQ(fitOutcome(damaged, smallExact()), "unreadable");
+        }
     }
 }
 
@@ -181,8 +210,7 @@
         options.tiffCompression = c.compression;
         options.tiffTiled = c.tiled;
         const Bytes tiff = hostile::drawn("tif", 384, 256, options);
-        writeFile(dir / "clean.tif", tiff);
-        EXPECT_EQ(fitOutcome(dir / "clean.tif"), "ok");
+        expectWholeReads(dir / "clean.tif", tiff);
         writeFile(dir / "damaged.tif", c.damaged(tiff));
         EXPECT_EQ(fitOutcome(dir / "damaged.tif"), "unreadable");
         EXPECT_EQ(previewOutcome(dir / "damaged.tif"), "unreadable");
@@ -192,6 +220,10 @@
 // libnsgif paints a frame whose LZW data stops early, or names what no table holds, onto a
 // cleared canvas without a word; the frame's codes are checked on their own.
 TEST(DamagedData, GifsWhoseCodesDoNotMakeTheFrameAreUnreadable) {
+    // The whole frames the cases fall short of. The clear code between the rows of the larger
+    // one keeps the table small enough for codes of 3 bits.
+    const Bytes twoPixels = gifFrame(2, 1, 0, 0, 2, 1, gifCodes({4, 0, 1, 5}));
+    const Bytes fourPixels = gifFrame(2, 2, 0, 0, 2, 2, gifCodes({4, 0, 1, 4, 0, 1, 5}));
     const struct {
         const char* name;
         Bytes file;
@@ -201,15 +233,15 @@
         {"a code the table does not hold yet", gifFrame(2, 1, 0, 0, 2, 1, gifCodes({4, 0, 7, 5}))},
         {"a colour past the colour table", gifFrame(2, 1, 0, 0, 2, 1, gifCodes({4, 0, 3, 5}))},
         {"no block after the frame's data",
-         [] {
-             Bytes file = gifFrame(2, 1, 0, 0, 2, 1, gifCodes({4, 0, 1, 5}));
+         [&] {
+             Bytes file = twoPixels;
              file.back() = 0x41; // in place of the trailer
              return file;
          }()},
     };
     TempDir dir;
-    writeFile(dir / "whole.gif", gifFrame(2, 1, 0, 0, 2, 1, gifCodes({4, 0, 1, 5})));
-    ASSERT_EQ(fitOutcome(dir / "whole.gif"), "ok");
+    expectWholeReads(dir / "two pixels.gif", twoPixels);
+    expectWholeReads(dir / "four pixels.gif", fourPixels);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir / "damaged.gif", c.file);
